A view's clear packet keeps the rectangle and display resolution from when ovDisplayFillClearRegion filled it. If the view is then moved or resized, or the resolution changes, ovDisplayClearViewPort still clears the old area unless the caller fills the packet again. A view that shrinks can wipe pixels it no longer owns, and one that grows leaves some uncleared.

Make a queued clear cover the view's rectangle at the resolution in force when it is queued, without another fill. The colour should stay as given at the fill, and views that have not changed should clear exactly as they do today.

ovDisplayFillClearRegion writes everything the GS needs for a clear into one packet: the GIF tag, the scissor, a depth test that always passes, the colour, four corners and the restoring test. Most of that is fixed once the colour is chosen. The scissor and the corners are not: the scissor comes from originX, originY, viewPortWidth and viewPortHeight, and the corners also use ovDisplayGetXRes and ovDisplayGetYRes. They are computed once at the fill, and the comment beside them admits that the packet has to be filled again after a change to either. ovDisplayClearViewPort then only writes the DMA tag and queues the address.

That leaves the duty of refilling with the caller, who has to remember it and still have the colour to hand. The view already owns the packet through clearRegion, and the function that queues it receives the view, so all the inputs are available at the moment they matter. I want the rectangle taken there, while the colour stays a property of the fill.

Take a view with origin 0, 0 and size 640 by 448 on a 640 by 448 display. The fill gives a scissor of 0 to 639 and 0 to 447. The corners run from 1728 to 2368 across and from 1824 to 2272 down, each stored times 16. If viewPortHeight then becomes 224, queueing today still sends a scissor bottom of 447 and a bottom corner of 2272 * 16 = 36352, so the clear covers 224 rows below the view. With the rectangle renewed at queue time, the scissor bottom is 223 and the bottom corner is 2048 * 16 = 32768.

The resolution matters separately. If the display width goes from 640 to 512 while the view keeps its own size, the scissor value does not change, because it is in window pixels. The left corner should move from 1728 to 1792, so from 27648 to 28672 in 12.4 form, and the right one from 37888 to 38912. Today the packet keeps the old pair, which is 64 pixels off. Renewing only the scissor would therefore be half a solution; both parts have to be computed together.

I could call ovDisplayFillClearRegion again from ovDisplayClearViewPort, passing back the colour stored in the packet. That would zero the whole record and rebuild tags and tests that never vary, and it would have to narrow the stored 32-bit colour words back to bytes. A small helper in the anonymous namespace, fillClearRectangle, is cleaner: it writes the scissor value and the x and y of each corner, and nothing else. The fill calls it too, so there is one formula and a freshly filled packet has the same contents as before. Corner depth stays 0 from the memset at the fill.

The packet is read by DMA in place, so I have to consider rewriting it. Queueing already rewrites its tag each time, and for an unchanged view the helper stores the same values again. If the rectangle changes between two queueings in one frame, both tasks point at the same memory and both clear the later rectangle; I note that in a comment. The header asks for a packet to stay unchanged until the frame after the one that queued it has run. A caller who resizes a view every frame is probably safe here, since the queue's header describes DMA as synchronous on this platform, but giving each frame its own packet remains the strict way.

A packet shared by several views now takes the rectangle of whichever view queued it last, rather than the one it was last filled for. That follows from the same rule, and separate packets avoid it. The helper runs only after the unreachable-packet check has passed, so a refused packet is not modified.

A test should fill a packet, change the viewport height, queue the clear, and compare the scissor and corners with the values above, checking that the colour is untouched. A second case should change only the resolution and expect the corners to move while the scissor stays. A third should queue an unchanged view and compare everything after the tag with the freshly filled packet.

@@ -4,8 +4,8 @@
  * projection offset in the caller's view; activating a different view passes them on to the engine
  * state, the scissors of both GS contexts and the drawing offset, then raises
  * ovEngineViewBuildFlag. The matrices wait for ovEngineBuildView, which works once for each
- * raising of that flag. Clears use a packet that is filled beforehand, hangs off the view and is
- * queued by address.
+ * raising of that flag. Clears use a packet that is filled beforehand, hangs off the view, takes
+ * the view's current rectangle when it is queued and goes to the queue by address.
  */
 #include "engine/frame/view.h"
 
@@ -62,6 +62,24 @@
   } else {
     view->offsetX = static_cast<float>(originX + centreX);
     view->offsetY = static_cast<float>(originY + centreY);
+  }
+}
+
+// The parts of a clear packet that follow the view's rectangle and the display size: the scissor
+// and the corners' x and y. Colour, depth, tests and tags keep what the packet holds.
+void fillClearRectangle(const _ov_view* view, _ov_clear_region* region) {
+  const uint32_t x0 = view->originX, y0 = view->originY;
+  const uint32_t x1 = x0 + view->viewPortWidth - 1, y1 = y0 + view->viewPortHeight - 1;
+  region->scissor = (x0 & 0x7FF) | uint64_t{x1 & 0x7FF} << 16 | uint64_t{y0 & 0x7FF} << 32 | uint64_t{y1 & 0x7FF} << 48;
+  // Primitive coordinates: the window plus the drawing offset, in 12.4.
+  const uint32_t left = 2048 - ovDisplayGetXRes() / 2 + x0, top = 2048 - ovDisplayGetYRes() / 2 + y0;
+  const uint32_t right = left + view->viewPortWidth, bottom = top + view->viewPortHeight;
+  // Strip order, top pair then bottom pair, makes the two triangles share a diagonal and cover the
+  // rectangle. Right and bottom are one past the last pixel, unlike the scissor's edges.
+  const uint32_t corners[4][2] = {{left, top}, {right, top}, {left, bottom}, {right, bottom}};
+  for (int i = 0; i < 4; ++i) {
+    region->clear.corner[i][0] = corners[i][0] * 16;
+    region->clear.corner[i][1] = corners[i][1] * 16;
   }
 }
 
@@ -236,27 +254,15 @@
   const GsGifTag tag = gsGifTag(1, true, true, 4, 0, 8, 0xE55551EEull);
   region->gif[0] = tag.lo;
   region->gif[1] = tag.hi;
-  const uint32_t x0 = view->originX, y0 = view->originY;
-  const uint32_t x1 = x0 + view->viewPortWidth - 1, y1 = y0 + view->viewPortHeight - 1;
-  region->scissor = (x0 & 0x7FF) | uint64_t{x1 & 0x7FF} << 16 | uint64_t{y0 & 0x7FF} << 32 | uint64_t{y1 & 0x7FF} << 48;
   region->scissorAddr = GS_SCISSOR_1;
   region->gsTest1 = 1u << 16 | 1u << 17;  // ZTE, always: the clear writes depth 0
   region->gsTestAdr1 = GS_TEST_1;
   region->clear = {r, g, b, a, {}};
-  // Primitive coordinates: the window plus the drawing offset, in 12.4.
-  const uint32_t left = 2048 - ovDisplayGetXRes() / 2 + x0, top = 2048 - ovDisplayGetYRes() / 2 + y0;
-  const uint32_t right = left + view->viewPortWidth, bottom = top + view->viewPortHeight;
-  // Strip order, top pair then bottom pair, makes the two triangles share a diagonal and cover the
-  // rectangle. Right and bottom are one past the last pixel, unlike the scissor's edges.
-  const uint32_t corners[4][2] = {{left, top}, {right, top}, {left, bottom}, {right, bottom}};
-  for (int i = 0; i < 4; ++i) {
-    region->clear.corner[i][0] = corners[i][0] * 16;
-    region->clear.corner[i][1] = corners[i][1] * 16;
-  }
+  fillClearRectangle(view, region);
   region->gsTest2 = 1u << 16 | 3u << 17;  // ZTE, greater: as the draw environments have it
   region->gsTestAdr2 = GS_TEST_1;
-  // The packet holds the rectangle and resolution of this moment; after a change to either it has
-  // to be filled again.
+  // The colour stays as given here; ovDisplayClearViewPort renews the rectangle whenever it queues
+  // the packet.
   view->clearRegion = region;
 }
 
@@ -270,6 +276,9 @@
     x_printf("ovDisplayClearViewPort: the clear packet is outside the low address space; nothing queued\n");
     return;
   }
+  // The view or the resolution may have changed since the packet was filled. Tasks refer to the
+  // packet by address, so if it is queued twice in a frame both clears take the later rectangle.
+  fillClearRectangle(view, region);
   // Ten quadwords follow the tag: VIF codes, GIF tag, scissor, test, colour, four corners and the
   // restoring test. The data address is therefore 16 bytes in, while the task gets the address of
   // the tag itself.
